When several subjects are registered for scanning, they share one mode and one source, and the latest StartScanBySubject decides both. A subject registered for its stored batches can therefore be handed to the worker as a scanner subject, or be scanned from another subject's source. Pause, resume and stop can also miss the scanner for a subject that is scanning. Each registered subject should be scanned with the mode and source of its own latest start, and its pause, resume and stop should reach the scanner according to its own mode. A repeated start should still return -1 and take over the new values.

StartScanBySubject stores the mode and source twice. A new subject gets an entry pushed as {subject, mode, sourceId}, and after that, whether the subject was new or not, the same two values overwrite mode_ and sourceId_. The comment there says openly that OnRunning passes on the members and not the entry's values, so the latest start decides. The per-subject values are recorded and then never consulted at the hand-over.

That is harmless with one subject and wrong with two. Suppose subject 5 is started with mode 0 and source 0, and subject 3 is then started with mode 1 and source 2. Mode 1 means the scanner and mode 0 means stored batches. The members now hold 1 and 2, so when 5 is handed over, setMode receives 1 and setSourceId receives 2. The worker is told to scan paper for a subject whose stored batches were requested. With the entry's own values it receives 0 and 0, and 3 still receives 1 and 2 on its turn.

The same members mislead the commands. Suppose 3 is in progress with mode 1, and 5 is then started with mode 0. Calling stopScanBySubject(3) takes 3 off both lists, but mode_ is 0 by then, so Stop on the feeder is skipped and the scanner is never told to end. Pause and resume test the same member and miss the feeder in the same way. The opposite mistake exists too: once a scanner subject has been started last, pausing a stored subject sends Pause to a feeder that has nothing to do with it.

The entry already carries everything needed, so the remedy is to use it, and no new state is required. I considered refusing a start whose mode differs from the subjects already registered, but that would turn a valid call into an error that callers do not expect. Keeping a separate map from subject to mode would only duplicate what the two lists hold, and it would need its own cleanup whenever a subject is stopped.

A repeated start needs care. It returns -1, but its mode and source are documented as still taken over. If the members stop being written there, the registered entry has to be updated instead, otherwise the second call would lose its effect. So the branch that sets result to -1 also assigns the new mode and source to the entry it found. The subject keeps its position in the list, and the modes and sources of other subjects are not affected by the call.

That raises the question of which entry a command should trust, because a subject in progress has a copy in inProgress_ as well as its registered entry. If 3 is being scanned with mode 1 and is started again with mode 0, the registered entry says 0 while the current batch still belongs to the scanner. A stop at that moment must reach the feeder. I therefore look in inProgress_ first and in registered_ second, so the new mode counts for commands once the batch in progress has been released.

A subject may also be in neither list. Stopping the identifier probably clears both lists while the worker can still be inside a batch, and the worker itself calls stopScanBySubject and pauseScanBySubject from its callbacks. Answering "not a scanner subject" in that case could leave the feeder running. A fallback is needed, and the mode of the last hand-over is the best one available, because it describes the batch the worker most recently received.

This gives mode_ and sourceId_ a clearer meaning. They are no longer written when a subject is started, but just before the worker receives them, from the copied entry. The existing setMode and setSourceId calls can then stay as they are, and handOver still comes last, so the worker does not start on half-prepared values. If another thread starts the same subject again in between, the copied entry decides this hand-over and the registered entry decides the next one.

The lookup reads both vectors, so it has to run under listLock_. Pause and resume do not take that lock today; now they take it briefly, copy the mode into a local variable and release the lock before they call the feeder. Calling the feeder with the lock held would break the rule that feeder calls stay outside it. The task manager's setState still comes first in both functions, so the pause state takes effect as early as it does now.

In stopScanBySubject the order matters more. The mode must be read before the two removeFirst calls, because afterwards the subject is in neither list and the lookup would return the fallback. Reading the mode and removing the entries under a single hold of the lock also prevents another thread from changing the entry in between. The wake, the conditional Stop and removeTask then follow in their present order.

Two subjects that both use the scanner still share one feeder, and a pause or stop for either of them reaches it, as it does today. With different sources, each is now handed over with its own: 3 started with source 2 keeps source 2 even after 5 is started with source 7, whereas today both would get 7. A single subject started once and stopped behaves as before, since its entry and the old members hold the same values.

A test should register two subjects with different modes and sources and check what each hand-over passes to the worker. It should also start a stored subject while a scanner subject is in progress, then pause, resume and stop the scanner subject and check that the feeder receives each command. A third case should repeat a start with another mode, expect -1, check that a stop during the batch still goes by the old mode, and check that the next hand-over uses the new one.

@@ -4,6 +4,9 @@
  * progress and the worker is free, then fills the shared slot and hands it over. A subject stays
  * registered after its batch, so it is handed over again until stopScanBySubject removes it. Every
  * change that could allow a new hand-over wakes the thread, which otherwise sleeps between steps.
+ *
+ * Each subject keeps the mode and source of its own latest start. Its hand-overs use both, and the
+ * mode decides whether its pause, resume and stop also go to the scanner feeder.
  */
 #include "pipeline/identifor.h"
 
@@ -33,6 +36,28 @@
         std::find_if(list.begin(), list.end(), [&](const SCAN_SUBJECT_ENTRY& e) { return sameSubject(e, subject); });
     if (it != list.end())
         list.erase(it);
+}
+
+// The caller holds listLock_. The subject's entry, or nullptr when it is not listed.
+const SCAN_SUBJECT_ENTRY* findSubject(const std::vector<SCAN_SUBJECT_ENTRY>& list, int subject)
+{
+    auto it =
+        std::find_if(list.begin(), list.end(), [&](const SCAN_SUBJECT_ENTRY& e) { return sameSubject(e, subject); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The caller holds listLock_. The mode that a command for the subject goes by. The entry in
+// progress comes first: a repeated start may have changed the registered one while the batch still
+// runs in the old mode. A subject in neither list may still have a batch in the worker, so it gets
+// lastMode, the mode of the last hand-over.
+int modeOfSubject(const std::vector<SCAN_SUBJECT_ENTRY>& inProgress, const std::vector<SCAN_SUBJECT_ENTRY>& registered,
+                  int subject, int lastMode)
+{
+    if (const SCAN_SUBJECT_ENTRY* running = findSubject(inProgress, subject))
+        return running->mode;
+    if (const SCAN_SUBJECT_ENTRY* waiting = findSubject(registered, subject))
+        return waiting->mode;
+    return lastMode;
 }
 
 }  // namespace
@@ -70,14 +95,14 @@
         if (it != registered_.end()) {
             WriteLog("StartScanBySubject error -1");
             result = -1;
+            // The refused start still sets the subject's mode and source for its next hand-over. A
+            // batch in progress keeps the old ones in its own copy of the entry.
+            it->mode = mode;
+            it->sourceId = sourceId;
         } else {
             registered_.push_back({subject, mode, sourceId});
             CScanTaskManager::GetInstance()->registerSubject(subject);
         }
-        // One mode and source serve the whole identifier: OnRunning passes these on, not the
-        // values in the entry, so the latest start decides.
-        mode_ = mode;
-        sourceId_ = sourceId;
     }
     wake();
     return result;
@@ -88,7 +113,13 @@
     // In state 1 getScanerImage answers 0, "no page yet", so the engine's call stays open instead
     // of ending the batch.
     CScanTaskManager::GetInstance()->setState(subject, 1);
-    if (mode_.load() == 1)
+    int mode = 0;
+    {
+        std::lock_guard<std::mutex> guard(listLock_);
+        mode = modeOfSubject(inProgress_, registered_, subject, mode_.load());
+    }
+    // The feeder is called without the lock.
+    if (mode == 1)
         CSeparateThreadTwainFeeder::GetInstance()->Pause();
     return 0;
 }
@@ -96,22 +127,30 @@
 int CIdentifor::resumeScanBySubject(int subject)
 {
     CScanTaskManager::GetInstance()->setState(subject, 0);
-    if (mode_.load() == 1)
+    int mode = 0;
+    {
+        std::lock_guard<std::mutex> guard(listLock_);
+        mode = modeOfSubject(inProgress_, registered_, subject, mode_.load());
+    }
+    if (mode == 1)
         CSeparateThreadTwainFeeder::GetInstance()->Resume();
     return 0;
 }
 
 void CIdentifor::stopScanBySubject(int subject)
 {
-    {
-        std::lock_guard<std::mutex> guard(listLock_);
+    int mode = 0;
+    {
+        std::lock_guard<std::mutex> guard(listLock_);
+        // Read before the entries go, since they hold the subject's mode.
+        mode = modeOfSubject(inProgress_, registered_, subject, mode_.load());
         removeFirst(registered_, subject);
         // Leaving the subject here would block every other one, since OnRunning hands over nothing
         // while this list has an entry.
         removeFirst(inProgress_, subject);
     }
     wake();
-    if (mode_.load() == 1)
+    if (mode == 1)
         CSeparateThreadTwainFeeder::GetInstance()->Stop();
     CScanTaskManager::GetInstance()->removeTask(subject);
 }
@@ -195,6 +234,10 @@
     // handOver comes last because it lets the worker start on these values.
     slot_.subject = entry.subject;
     slot_.window = scanWindow_.load();
+    // The entry's own mode and source, whatever other subjects were started with. mode_ also serves
+    // later commands for a subject that is in neither list by then.
+    mode_ = entry.mode;
+    sourceId_ = entry.sourceId;
     worker_.setMode(mode_.load());
     worker_.setSourceId(sourceId_.load());
     worker_.handOver(&slot_);
